The radial fill always sweeps about the middle of the picture, so corner dials and half-circle gauges cannot be drawn with it. Let a material choose the sweep's centre through a "_Center" vector in the picture's unit square. Materials without it must draw as they do now.

ToPoint turns a vertex's texture coordinate into u and w, its position in the picture's unit square, and then subtracts 0.5f from both. The rays in Draw are plain directions from the origin, so that subtraction alone fixes the point the sweep turns about. A material has no say in it, and a gauge that should open from a corner or from the middle of an edge cannot be expressed.

Since the clipping works on places relative to the origin, moving the origin is enough. I pass a centre into ToPoint and subtract its x and y instead of the constant. The rays and the wedge tests can stay as they are, because they never refer to the picture's middle. Shifting the rays instead would mean giving each half-plane test an offset, which is more work for the same result. Unit-square coordinates suit the existing convention, where a place is already measured against sourceUV, so one setting holds for any sprite shape.

Vectors that were never set read as zero, which here would mean the bottom-left corner. I therefore start from (0.5, 0.5) and read "_Center" only when HasProperty says it is there. The subtraction then uses the same 0.5f as today, so existing materials keep their output. The property is read once, ahead of the triangle loop. A centre outside the unit square needs no special case, since the places are merely offset further. The fill amount remains a share of 360 degrees, so from a corner a quarter sweep can already cover the whole picture.

Take a vertex at the picture's bottom-left, with u and w both 0. Today its place is (-0.5, -0.5), and the top-right vertex gets (0.5, 0.5). With "_Center" at (0, 0) they become (0, 0) and (1, 1), so a clockwise sweep of 45 degrees from the top covers the upper-left half of the picture. A test should pin that case down, and also check that leaving "_Center" unset matches setting it to (0.5, 0.5).

@@ -11,7 +11,11 @@
 
 using Engine::Vector2;
 
-// A vertex while it is clipped: its place about the picture's centre (in the picture's unit
+// Optional vector property: the point the sweep turns about, its x and y in the picture's unit
+// square ((0, 0) is the bottom-left corner, (1, 1) the top-right); the middle when unset.
+constexpr const char* kCenter = "_Center";
+
+// A vertex while it is clipped: its place about the sweep's centre (in the picture's unit
 // square) and everything that is interpolated along an edge.
 struct Point {
   Vector2 place;
@@ -52,10 +56,10 @@
   return count;
 }
 
-Point ToPoint(const Engine::Render::Vertex& v, const Engine::Rect& source) {
+Point ToPoint(const Engine::Render::Vertex& v, const Engine::Rect& source, Vector2 center) {
   const float u = source.width != 0 ? (v.uv.x - source.x) / source.width : 0.5f;
   const float w = source.height != 0 ? (v.uv.y - source.y) / source.height : 0.5f;
-  return {{u - 0.5f, w - 0.5f},
+  return {{u - center.x, w - center.y},
           v.position,
           v.uv,
           static_cast<float>(v.color.r),
@@ -105,12 +109,19 @@
     rays[k] = {std::sin(degrees * Engine::Mathf::Deg2Rad), std::cos(degrees * Engine::Mathf::Deg2Rad)};
   }
 
+  Vector2 center{0.5f, 0.5f};
+  if (material.HasProperty(kCenter)) {
+    const Engine::Vector4 value = material.GetVector(kCenter);
+    center = {value.x, value.y};
+  }
+
   const int vertexCount = static_cast<int>(mesh.vertices.size());
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const int i0 = mesh.indices[i], i1 = mesh.indices[i + 1], i2 = mesh.indices[i + 2];
     if (std::min({i0, i1, i2}) < 0 || std::max({i0, i1, i2}) >= vertexCount) continue;
-    const Point triangle[3] = {ToPoint(mesh.vertices[i0], mesh.sourceUV), ToPoint(mesh.vertices[i1], mesh.sourceUV),
-                               ToPoint(mesh.vertices[i2], mesh.sourceUV)};
+    const Point triangle[3] = {ToPoint(mesh.vertices[i0], mesh.sourceUV, center),
+                               ToPoint(mesh.vertices[i1], mesh.sourceUV, center),
+                               ToPoint(mesh.vertices[i2], mesh.sourceUV, center)};
     for (int w = 0; w < wedges; ++w) {
       // The wedge: clockwise of its first ray and counter-clockwise of its last.
       const Vector2 from = rays[w], to = rays[w + 1];
